The component tests of the small helper templates leave several promises of those helpers unchecked. Please cover these:

- An owner whose read-only members all have nested property types can be assigned as a whole, while a plain read-only member prevents it.
- Assigning to a callback holder replaces the function for that holder alone and releases the old one with its last holder.
- The wide string stream wrapper behaves like the narrow one.
- The manipulator's tag selects the printer.
- Restarting a stopwatch moves its starting point.

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The helper headers promise more than these tests hold them to. Each section checks the first and most obvious use of its helper, then stops before an operation that the header also offers. I want to extend five sections with the missing operation and leave every existing check alone. The headers already behave as intended, so this is purely about pinning behaviour down, and no expectation may go beyond what the headers guarantee.

The property section is the subtlest. Its last assertion says that a `readwrite_property<int>` takes an `int`, and the read-only test ends by copy-constructing an owner and bumping the copy. Copy assignment of an owner is a different matter. The header makes the assignment of `readonly_property` protected, and its comment says that only a nested struct derived from it, and so its owner, keeps copy assignment. If someone deleted that operator instead of protecting it, a check based on copy construction would still pass.

Two compile-time assertions state the rule in both directions. `owner::count_property` must be copy-assignable, because the compiler generates a public assignment for the derived struct, and that assignment may use the protected one of its base. `owner` itself must not be, because its plain read-only member `p_label` has an assignment that `owner` cannot reach. The negative half matters as much as the positive one, since it shows that the protection still works for a member declared without a nested type.

Because `owner` cannot be assigned, the runtime half needs a class of its own. I could change the type of `p_label` instead, but that would remove the very case that the negative assertion relies on. So I add `assignable_owner`, with one nested read-only member, `p_level`, and one read-write member, `p_name`. It follows the same friend pattern as `count_property`, which keeps it recognisable as the shape the library uses.

The new test assigns a source with level 3 and name "new" to a target with level 8 and name "old". Afterwards the target must report 3 and "new", so both kinds of property took part in the generated assignment. Raising the target then gives 4 there while the source still reports 3, which shows that values were copied and nothing is shared. Today the nearest check is `copy.p_count != o.p_count` after a copy construction, and it never overwrites an existing value.

For callbacks, the existing test ends by checking that `live` is 0 once all holders are gone. What it leaves open is assignment to a holder that already has a function. `callback0` keeps a `std::shared_ptr`, so assignment should drop one reference to the old function and take one to the new. A mistaken implementation could write the new function through the shared pointer instead, and then every holder of the old function would silently change too.

The test therefore needs two functions with separate counters, and two holders of the first. After `holder = replacement`, `old_live` is still 1 because `other` keeps the old function alive. Calling `holder` returns 1 and raises `new_calls` to 1 while `old_calls` stays 0, and calling `other` then returns 1 from the old function. Had the replacement gone through the shared object, `other` would reach the new function and return 2, or `old_live` would already have dropped.

The second half of that test assigns an empty holder to `other`. That removes the last reference to the old function, so `old_live` must fall to 0 while `new_live` remains 1, and `!other` must be true. I do not call the empty holder, because `operator()` does not check for a missing function and such a call would be undefined. All four counters are declared ahead of the holders, since the function objects write to the two live counters when they are destroyed.

The string stream header offers `wrap_wstringstream` next to the narrow alias, yet the section ends with the narrow `[in]` nesting check. The templates are generic over `CharT`, so a stray `std::ostream` or `std::string` in one of the operators would leave the narrow wrapper working and break only the wide one. Such a mistake would surface at compile time, but only if something instantiates the wide wrapper with its manipulators and nesting.

One wide chain covers most of it. Writing `L"value "`, 12, the narrow literal " narrow ", `std::hex`, 255 and `std::endl` must give the wide text "value 12 narrow ff" followed by a newline. The narrow literal is there on purpose, because a wide standard stream widens it. Nesting that wrapper between wide brackets then uses the overload for another wrapper and must reproduce the text, newline included. I compare against `std::wstring` objects, so both operands of each comparison have the same type.

With manipulators, the existing test uses the single tag behind `brackets`, and its last check confirms that the printer refers to the original stream. With only one tag, nothing proves that the tag is what selects the printer. I add a second manipulator, `twice`, whose printer writes the value two times. The chain of `brackets()` with 1, `twice()` with 2 and then a plain 3 must produce "[1]223", so each tag affects exactly one value.

The same test can settle whether inserting the manipulator writes anything. With `std::setw(3)` ahead of `twice()` and 4, the result must be "  44". The width survives the manipulator and pads the first 4 to three characters, and the second 4 follows unpadded. If the manipulator's own inserter ever wrote a character or reset the width, the padding would land elsewhere or disappear. `std::setw` is already used for properties, so this needs no further header.

The stopwatch is the one place where timing could make a test unreliable. The existing checks ask only that `elapsed()` is not negative and that a later `elapsed()` is not below an earlier one, and `restart()` is never called. Comparing one timer before and after its restart with a fixed limit would depend on the speed of the machine. Instead I use two timers and restart just one of them, after a loop has used at least 0.01 processor seconds. The loop writes to a `volatile` variable, as the existing one does.

After the restart, the untouched timer leads by at least the time measured before it, apart from rounding. Requiring half of that lead makes the check safe: if `before` is 0.01, the lead must reach 0.005, while a working `restart()` gives about 0.01 or more. If `restart()` did nothing, both timers would have started almost together and the lead would be close to 0, so the check would fail. This assumes that the processor clock is available and advances, which is probably true wherever the library is built.

@@ -84,6 +84,25 @@
 // A read-write property takes its value type directly.
 static_assert(is_assignable_from_outside<readwrite_property<int>, int>::value,
               "read-write properties assign");
+// A struct derived from the property has a public copy assignment generated for it, so an owner
+// made of such members can be assigned as a whole. A plain read-only member like p_label bans it.
+static_assert(std::is_copy_assignable<owner::count_property>::value, "nested types stay assignable");
+static_assert(!std::is_copy_assignable<owner>::value, "a plain read-only member bans assignment");
+
+// All its read-only members have a nested type, so the compiler generates the assignment.
+class assignable_owner {
+public:
+    explicit assignable_owner(int v) : p_level(v) {}
+
+    struct level_property : readonly_property<int> {
+        explicit level_property(int v) : readonly_property<int>(v) {}
+        friend class assignable_owner;
+    };
+    level_property p_level;
+    readwrite_property<std::string> p_name;
+
+    void raise() { p_level.value += 1; }
+};
 
 TEST(Properties, ReadOnlyPropertyIsReadableAndWrittenByItsNamedWriterOnly)
 {
@@ -107,6 +126,21 @@
     EXPECT_TRUE(copy.p_count == o.p_count);
     copy.bump();
     EXPECT_TRUE(copy.p_count != o.p_count);
+}
+
+TEST(Properties, OwnerOfNestedPropertiesIsAssignedAsAWhole)
+{
+    assignable_owner source(3);
+    source.p_name.set("new");
+    assignable_owner target(8);
+    target.p_name.set("old");
+    target = source;
+    EXPECT_EQ(3, target.p_level.get());
+    EXPECT_TRUE(target.p_name == "new");
+    // The assignment copies values. Raising the target afterwards leaves the source at 3.
+    target.raise();
+    EXPECT_EQ(4, target.p_level.get());
+    EXPECT_EQ(3, source.p_level.get());
 }
 
 TEST(Properties, ReadWritePropertyIsChangedBySetArrowAndAssignment)
@@ -192,6 +226,30 @@
     EXPECT_EQ(0, live);
 }
 
+TEST(Callback, AssignmentReplacesTheFunctionOfOneHolderOnly)
+{
+    int old_live = 0, old_calls = 0;
+    int new_live = 0, new_calls = 0;
+    callback0<int> holder{counted_function(&old_live, &old_calls)};
+    callback0<int> other(holder);
+    callback0<int> const replacement{counted_function(&new_live, &new_calls)};
+
+    // other still shares the old function, so taking it from holder must not destroy it.
+    holder = replacement;
+    EXPECT_EQ(1, old_live);
+    EXPECT_EQ(1, holder());
+    EXPECT_EQ(1, new_calls);
+    EXPECT_EQ(0, old_calls);
+    EXPECT_EQ(1, other());
+    EXPECT_EQ(1, old_calls);
+
+    // Assigning an empty holder releases the last reference to the old function.
+    other = callback0<int>();
+    EXPECT_TRUE(!other);
+    EXPECT_EQ(0, old_live);
+    EXPECT_EQ(1, new_live);
+}
+
 // A plain function cannot capture anything, so its calls are counted at namespace scope.
 int s_free_function_calls = 0;
 void free_function()
@@ -246,6 +304,20 @@
     EXPECT_EQ("[in]", outer.str());
 }
 
+TEST(WrapStringstream, WideWrapperBuildsWideText)
+{
+    varno::wrap_wstringstream ws;
+    static_assert(std::is_same<decltype(ws << 1 << L"a"), varno::wrap_wstringstream&>::value,
+                  "a wide chain keeps the wrapper's type");
+    // A narrow literal is widened by the stream, so both kinds may stand in one chain.
+    ws << L"value " << 12 << " narrow " << std::hex << 255 << std::endl;
+    EXPECT_EQ(std::wstring(L"value 12 narrow ff\n"), ws.str());
+
+    varno::wrap_wstringstream outer;
+    outer << L'[' << ws << L']';
+    EXPECT_EQ(std::wstring(L"[value 12 narrow ff\n]"), outer.str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Custom manipulators
 
@@ -270,6 +342,27 @@
     // give back that very stream, not a copy.
     custom_printer<brackets> const printer = target << brackets();
     EXPECT_EQ(&target, &*printer);
+}
+
+struct twice_t {};
+using twice = custom_manip<twice_t>;
+
+// Has the same shape as the printer for brackets; only the tag tells the two apart.
+template <typename T> std::ostream& operator<<(custom_printer<twice> const& p, T const& value)
+{
+    return *p << value << value;
+}
+
+TEST(CustomManip, TheTagChoosesThePrinterAndTheManipulatorWritesNothingItself)
+{
+    std::ostringstream os;
+    os << brackets() << 1 << twice() << 2 << 3;
+    EXPECT_EQ("[1]223", os.str());
+
+    // The width waits for the next formatted output, which is the first 4 and not the manipulator.
+    std::ostringstream padded;
+    padded << std::setw(3) << twice() << 4;
+    EXPECT_EQ("  44", padded.str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,4 +492,19 @@
     EXPECT_GE(t.elapsed(), earlier); // processor time never runs backwards
 }
 
+TEST(Timer, RestartMovesTheStartingPoint)
+{
+    varno::timer const untouched;
+    varno::timer restarted;
+    volatile unsigned long sink = 0;
+    while (untouched.elapsed() < 0.01)
+        sink = sink + 1;
+    double const before = untouched.elapsed();
+    restarted.restart();
+    double const after = restarted.elapsed();
+    // untouched also counts the time before the restart, so it leads by at least that much. Asking
+    // for half of it allows for rounding and still fails if restart() does nothing.
+    EXPECT_GE(untouched.elapsed() - after, before / 2);
+}
+
 } // namespace
